The store benchmarks time one-item transactions for puts alone. Attribute changes are measured as one transaction for the batch, and removal as one transaction for the whole tree. Small updates and small removals are ordinary uses of the store, and their commit overhead does not show in those figures.

Please also measure changing one attribute of every item, and removing every item, with each write in a transaction of its own. Both should run against the store and against SQLite at the sizes the other benchmarks use. The existing benchmarks should keep measuring what they measure now.

The overview at the top of the benchmark describes SinglePuts as N items, each put in a transaction of its own. UpdateAttribute is one transaction for the batch, and RemoveSubtree is one transaction for the root folder and everything below it. So the cost of a transaction per write is visible for inserts, but for updates and removals it is spread over the whole batch or tree.

That matters because the store's interface offers put and remove forms that take no transaction, and each of those makes and commits one of its own. The in-memory store even keeps spare commit buffers so that small commits do not allocate them again. A regression in that path for updates or removals could leave UpdateAttribute and RemoveSubtree almost unchanged, since each of them commits once per pass.

Take the size 100. Today an update pass puts 100 items and commits once, and the removal is a single remove of rootReference. With the new benchmarks, an update pass makes 100 puts with 100 commits, and a removal pass makes 100 removes with 100 commits. At 100000 the same comparison is one commit against 100000, so the fixed cost per transaction becomes the main thing measured.

I add two operations to each side, updateSingly and removeSingly, and two benchmarks, SingleUpdates and SingleRemoves, named after SinglePuts. On the store side, updateSingly raises item.value by 1.0 and calls store->put(item) with no transaction. An Item starts with value 0.0, so the first pass stores 1.0 and the second stores 2.0. Every put therefore carries a real change, and the store cannot gain from being handed an equal object.

For removal on the store side I pass item.getReference() to store->remove. The store writes a new id into the caller's object when it is put, so the kept items should already carry the references they need. I remove items and not folders, because a folder would take its items with it and the number of transactions would no longer match the number of items. The root and the folders stay in the store, and they are not part of what this benchmark counts.

On the SQLite side, each row gets its own run(begin) and run(commit), so that both sides draw the transaction boundary around the same single write. Leaving SQLite to its implicit transactions would also commit per statement, but it would drop the explicit BEGIN and COMMIT steps. I prefer the explicit pair, because removeTree already brackets its work that way and the prepared statements exist.

For the SQLite removal I considered a plain delete by id, which would need another prepared statement. I reuse removeSubtree instead, binding item.id where removeTree binds rootId. The store's remove promises to take the object and its whole subtree, so it cannot assume that an item is a leaf. A plain delete would let SQLite skip that question and would tilt the comparison. For an item with nothing below it, the statement should delete just that one row.

The two benchmarks need different setups. Repeated updates are harmless, so SingleUpdates builds one tree before the loop and uses it for all iterations. Removal uses the tree up, so a second pass over the same side would find nothing left to remove. SingleRemoves therefore builds a fresh side and calls putTree with timing paused, resumes for removeSingly alone, and pauses again while the side is destroyed. Both report iterations times state.range(0) as items processed, which equals the number of writes made.

I register both benchmarks for StoreSide and SqliteSide with sizes, so they run at 100, 1000, 10000 and 100000 items like the neighbouring ones. The largest size is probably slow for one-item removals if taking a node out of its parent's or class's set is not constant time. That still has to be checked, but such growth is exactly what this benchmark should reveal, so I do not cap the size. The overview also needs care: it says SQLite uses one transaction per batch, which does not hold for one-item writes, so I extend that sentence along with the list.

A benchmark has no assertions, so the useful check is a run at the smallest size. After updateSingly on a fresh tree of 100 items, each item should read back with value 1.0 on both sides. After removeSingly, a query for items under the folders should find 0 on both sides, while the folders themselves remain. I do not put these checks into the timed code, because reading the objects back would add query cost to a figure meant to show write and commit cost.

@@ -6,9 +6,11 @@
 //   UpdateAttribute  one attribute of every item changed, one transaction for the batch
 //   QueryByParent    every folder's items of the item class, read back as objects
 //   RemoveSubtree    the root folder with everything below it, one transaction
+//   SingleUpdates    one attribute of every item changed, each in a transaction of its own
+//   SingleRemoves    every item removed, each in a transaction of its own; the folders stay
 //
 // SQLite: one table (id, parent, class, order, label, value) indexed by (parent, class) and by
-// class, prepared statements, one transaction per batch.
+// class, prepared statements, one transaction per batch, or per item in the Single* benchmarks.
 #include "tests/support/StoreTestModel.h"
 
 #include "vorlund/ValueConstants.h"
@@ -115,6 +117,21 @@
             found += result->size();
         }
         return found;
+    }
+
+    // The same change as updateAll, but each put runs without a caller's transaction.
+    void updateSingly() {
+        for (Item &item : items) {
+            item.value += 1.0;
+            store->put(item);
+        }
+    }
+
+    // Removes putTree's items one by one, each without a caller's transaction. The folders stay.
+    void removeSingly() {
+        for (const Item &item : items) {
+            store->remove(item.getReference());
+        }
     }
 
     // Removes the root and everything below it. rootReference is only set by putTree.
@@ -246,6 +263,29 @@
         return found;
     }
 
+    // Each row gets its own BEGIN and COMMIT, as in putSingly.
+    void updateSingly() {
+        for (Row &item : items) {
+            item.value += 1.0;
+            run(begin);
+            sqlite3_bind_double(update, 1, item.value);
+            sqlite3_bind_int64(update, 2, item.id);
+            run(update);
+            run(commit);
+        }
+    }
+
+    // The store's remove always takes the whole subtree, so the items go through the subtree
+    // delete here too, although nothing stands below them.
+    void removeSingly() {
+        for (const Row &item : items) {
+            run(begin);
+            sqlite3_bind_int64(removeSubtree, 1, item.id);
+            run(removeSubtree);
+            run(commit);
+        }
+    }
+
     void removeTree() {
         run(begin);
         sqlite3_bind_int64(removeSubtree, 1, rootId);
@@ -382,6 +422,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <class Side> void SingleUpdates(benchmark::State &state) {
+    Side side;
+    side.putTree(state.range(0));
+    for (auto _ : state) {
+        side.updateSingly();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Side> void SingleRemoves(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto side = std::make_unique<Side>();
+        // The tree is built untimed, so the timed part is only the per-item transactions.
+        side->putTree(state.range(0));
+        state.ResumeTiming();
+        side->removeSingly();
+        state.PauseTiming();
+        side.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark *benchmark) {
     // These sizes range from 1 folder (100 items) to 1000 folders (100000 items).
     for (int64_t n : {100, 1000, 10000, 100000}) {
@@ -401,5 +465,9 @@
 BENCHMARK(QueryByParent<SqliteSide>)->Apply(sizes);
 BENCHMARK(RemoveSubtree<StoreSide>)->Apply(sizes);
 BENCHMARK(RemoveSubtree<SqliteSide>)->Apply(sizes);
+BENCHMARK(SingleUpdates<StoreSide>)->Apply(sizes);
+BENCHMARK(SingleUpdates<SqliteSide>)->Apply(sizes);
+BENCHMARK(SingleRemoves<StoreSide>)->Apply(sizes);
+BENCHMARK(SingleRemoves<SqliteSide>)->Apply(sizes);
 
 } // namespace
